Writing a long text through TerminalSafeOutput costs more memory than it should. Each write first copies the whole text into the store that is meant for the start of a cut character, then builds the shown text as a second copy, and the first copy's room is likely to stay allocated for the life of the buffer. That store should need room for a few bytes, however long the text is. What reaches the terminal must stay exactly the same, including characters cut between writes, escapes and their letter case, and each write must still reach the file in one call.

At present write starts with pending_.append(s, n), takes a string_view of pending_ and works on that. It has to see the bytes kept from the last write next to the new ones, because a character may be cut between the two. The cost is that the entire text is copied into pending_ just so that at most three old bytes can stand before it. The loop then copies most of it again into shown_, and pending_.erase(0, at) drops what was dealt with. That last step shortens the string, but standard libraries normally keep its capacity.

For a single write of 1,000,000 ASCII bytes, pending_ therefore grows to 1,000,000 bytes, shown_ grows to the same size, and pending_ ends up empty but probably still owns its megabyte. Nearly always there is nothing in pending_ beforehand, so the first copy buys nothing at all. With the new lines the string_view covers s directly, pending_ stays empty throughout this example, and shown_ is the only copy.

The case that needs joining is small and bounded. A UTF-8 character takes at most four bytes, and pending_ holds at least its lead byte, so at most three new bytes can belong to it. I append text.substr(0, LONGEST_CHARACTER - 1) to pending_, settle that one character there, and let the loop carry on in the caller's text at the first byte that the character did not use. Since an unfinished character has at most three bytes, pending_ never holds more than six.

Once the bytes are joined there are three outcomes. First, startsUtf8 may say that the character is still unfinished. Then fewer than four bytes are in pending_, which means that fewer than three new ones were available and all of the text is already in there. Returning true at once is right, because nothing is ready to show. The present code gets to the same result by asking fwrite for zero bytes and comparing zero with zero.

Second, the character may be whole. Take a write that ended in E2 80, followed by one with AA 6F 6B. Today pending_ becomes E2 80 AA 6F 6B, the first three bytes decode to U+202A, and shown_ ends as \xe2\x80\xaaok in lower case. With the new lines pending_ holds the same five bytes for a moment, decodeUtf8 gives length 3, and kept is 2, so at becomes 1. The loop then starts at 6F in the caller's text and appends ok, which gives the same shown_.

Third, the new bytes may not fit. If E2 80 is followed by 61, decodeUtf8 rejects E2 with length 1. The present loop escapes E2, comes to 80, rejects that as well, and then copies the letter a, which gives \xe2\x80a. In the new lines I set length to kept, so both kept bytes are escaped together and at is 0, and the loop copies the a. Escaping them together is safe because startsUtf8 only lets a lead byte and continuation bytes into pending_, and a continuation byte cannot start a character. The new bytes are never swallowed by the failure; they are read afresh in the loop.

The choice between escaping and copying is now needed in two places in write, and the remainder in finish is escaped in the same way. I put it in one file-local function, appendShown, which takes the code point and the bytes that encode it. finish passes NOT_A_CHARACTER, because an unfinished character is just that. The function calls foolsTerminal and appendHexEscape as they stand. Both programs use appendHexEscape directly and the number file reader uses foolsTerminal too, so their signatures and results have to stay as they are.

I also consider dropping shown_ and sending each run straight to the file, which would save the second copy as well. That would turn one fwrite per write into many, and on an unbuffered stream such as stderr each of them can become a separate system call, so output from another process could land in the middle of a line. Cutting long texts into blocks has the same drawback on a smaller scale. Keeping shown_ and the single fwrite leaves that behaviour alone, and the remaining copy is the one that escaping needs anyway.

At the end of the loop, pending_.assign(text.substr(at)) replaces the erase. It stores the unfinished tail if the loop stopped early, and an empty string otherwise, which also clears the character that was just settled. This still happens before fwrite, so a failed write leaves pending_ in the same state as now. The comment at the top of the file says that write joins the new bytes to what pending_ kept, which is no longer true of all of them, so it has to change. The E2 80 example moves to the place where the joining now happens.

A test should pin down that cutting does not matter: take a text with ASCII, accepted characters, U+202A and stray bytes, write it whole and then split at every position, and expect identical files. Writing F0 9F 98 80 one byte at a time covers the early return twice and must give those four bytes back unescaped. E2 80 followed by 61 covers the rejected join, and E2 80 followed by finish covers the remainder, in both letter cases. The memory saving itself is hard to assert from outside, so I would leave it to the review of these lines.

@@ -1,9 +1,10 @@
 /*
- * TerminalSafeOutput's overflow and xsputn both feed write. write joins the new bytes to what
- * pending_ kept and copies ASCII runs and accepted characters into shown_. It escapes every other
- * byte one by one, and keeps back only a trailing start of a character that more bytes could
- * complete. finish escapes whatever is still pending and flushes, and failed records the first
- * errno.
+ * TerminalSafeOutput's overflow and xsputn both feed write. write first settles the character whose
+ * start pending_ kept, joining to it only the few new bytes that can belong to it, and reads the
+ * rest of the text where the caller has it. It copies ASCII runs and accepted characters into
+ * shown_, escapes every other byte one by one, and keeps back only a trailing start of a character
+ * that more bytes could complete. finish escapes whatever is still pending and flushes, and failed
+ * records the first errno.
  */
 #include "terminal_text.h"
 
@@ -23,16 +24,47 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// Appends `bytes`, which decode to `c`, as a terminal may show them: as they are, or one escape a
+// byte when `c` is NOT_A_CHARACTER or fools the terminal.
+void appendShown(std::string& out, char32_t c, std::string_view bytes, bool upperCase) {
+  if (c != NOT_A_CHARACTER && !foolsTerminal(c)) {
+    out.append(bytes);
+    return;
+  }
+  for (const char byte : bytes) appendHexEscape(out, static_cast<unsigned char>(byte), upperCase);
+}
+
+}  // namespace
+
 bool TerminalSafeOutput::failed() {
   if (cause == 0) cause = errno;
   return false;  // for the write that failed
 }
 
 bool TerminalSafeOutput::write(const char* s, std::size_t n) {
-  pending_.append(s, n);
-  const std::string_view text(pending_);
+  const std::string_view text(s, n);
   shown_.clear();
   std::size_t at = 0;
+  if (!pending_.empty()) {
+    // The last write ended inside a character. For example, a write ending in E2 80 leaves those
+    // two bytes in pending_. When AA follows, they decode to U+202A and are shown as \xe2\x80\xaa.
+    const std::size_t kept = pending_.size();
+    pending_.append(text.substr(0, LONGEST_CHARACTER - 1));
+    // If the character is still unfinished, pending_ has taken in all of `text`.
+    if (startsUtf8(pending_, 0)) return true;
+    std::size_t length = 0;
+    const char32_t c = decodeUtf8(pending_, 0, length);
+    // If the new bytes do not fit, all the kept ones are escaped: those after the lead byte are
+    // continuation bytes, which start no character either.
+    if (c == NOT_A_CHARACTER) length = kept;
+    appendShown(shown_, c, std::string_view(pending_).substr(0, length), upperCase_);
+    at = length - kept;  // the new bytes that the character took
+  }
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
@@ -43,23 +75,15 @@
       at = end;
       continue;
     }
-    // For example, a write ending in E2 80 leaves those two bytes in pending_. When AA follows,
-    // they decode to U+202A and are shown as \xe2\x80\xaa.
     if (startsUtf8(text, at)) break;  // the rest comes with the next write
     std::size_t length = 0;
     const char32_t c = decodeUtf8(text, at, length);
     // A rejected byte decodes with length 1, so only that byte is escaped and decoding goes on at
     // the next one.
-    if (c == NOT_A_CHARACTER || foolsTerminal(c)) {
-      for (std::size_t i = at; i < at + length; ++i) {
-        appendHexEscape(shown_, static_cast<unsigned char>(text[i]), upperCase_);
-      }
-    } else {
-      shown_.append(text.substr(at, length));
-    }
+    appendShown(shown_, c, text.substr(at, length), upperCase_);
     at += length;
   }
-  pending_.erase(0, at);
+  pending_.assign(text.substr(at));
   if (std::fwrite(shown_.data(), 1, shown_.size(), file_) < shown_.size()) return failed();
   return true;
 }
@@ -83,7 +107,7 @@
 
 int TerminalSafeOutput::finish() {
   std::string left;
-  for (const char byte : pending_) appendHexEscape(left, static_cast<unsigned char>(byte), upperCase_);
+  appendShown(left, NOT_A_CHARACTER, pending_, upperCase_);
   pending_.clear();
   if (!left.empty() && std::fwrite(left.data(), 1, left.size(), file_) < left.size()) failed();
   return sync();
